The tests for the shared line form reads spell out the same steps for each row they store: clear the record buffer, fill its fields, add it and check the result. With four rows, the values that matter to each case are hard to pick out. Make each stored row readable at a glance, keeping the same data, the same checks and the stop at a row that cannot be added.

Both tests begin by storing two rows, and every row goes through the same sequence: clear the file, assign the buffer's fields one by one, then assert that add() answers 0 and print the file's error() if it does not. That takes eight lines for the two INMASTER rows and twelve for the two EQCOST rows. What differs between the rows is only the values, and those are the point of each test. In the equipment cost test the second row has the record id "EX2       OLD" while its CostCategory is "NEW", and today that mismatch is spread over separate assignments.

I want one small function for each file, AddItem and AddEquipmentCost, placed next to the fixture. Each one clears the buffer, sets the fields from its parameters and returns what add() returns. A single function for both files does not fit, because the two buffers have different fields. The record id stays a parameter of its own in AddEquipmentCost. Composing it from the equipment id and the category would look tidier, but it would make the second row consistent and destroy the case that shows which key each read takes.

The assertion should stay in the test body. If ASSERT_EQ moved into a void function, a failure would return only from that function, and the test would go on to read rows that were never stored. With the code returned, ASSERT_EQ(AddItem("BOLT", "Bolt"), 0) still ends the test at the failing row, reports that row's own line and prints INMASTER.error(). The only difference is in the text of such a failure, which would quote the call to AddItem or AddEquipmentCost instead of the call to add().

Taking the blank item as an example, the present lines clear INMASTER, set ItemID to "" and Description to "Row without an id", and add the row. AddItem("", "Row without an id") does the same in the same order, so ReadItem("  ") still has that row to find. For the mismatched cost row, the call carries "EX2       OLD", "EX2", "NEW" and "HR", and these land in RecordID, EquipmentID, CostCategory and UnitName exactly as they do now. The clear() before each row has to stay inside the functions, so that nothing from the first row is left in the buffer when the second is filled.

I make the parameters const char*, so the fields are assigned from the same kind of value as the literals used today, and no new include is needed. The return type is auto, which passes on whatever type add() has without my restating it. Four text parameters in a row could be swapped by mistake, so AddEquipmentCost takes them in the order in which the fields are assigned now, and a comment says that the record id is given separately. No new case is needed, because the expectations after the stored rows stay as they are and already pin down the data.

@@ -21,15 +21,28 @@
 
 class LineReaders : public klv_test::CompanyTest {};
 
+// Each stores one row and answers what add() answers, for the test to assert. The cost
+// row's record id is given apart from its fields, so that the two can disagree.
+auto AddItem(const char* id, const char* description) {
+  INMASTER.clear();
+  INM.ItemID = id;
+  INM.Description = description;
+  return INMASTER.add();
+}
+
+auto AddEquipmentCost(const char* record_id, const char* equipment, const char* category,
+                      const char* unit) {
+  EQCOST.clear();
+  EQC.RecordID = record_id;
+  EQC.EquipmentID = equipment;
+  EQC.CostCategory = category;
+  EQC.UnitName = unit;
+  return EQCOST.add();
+}
+
 TEST_F(LineReaders, ABlankItemIdIsReadOnlyWhereItIsNotRefused) {
-  INMASTER.clear();
-  INM.ItemID = "";
-  INM.Description = "Row without an id";
-  ASSERT_EQ(INMASTER.add(), 0) << INMASTER.error();
-  INMASTER.clear();
-  INM.ItemID = "BOLT";
-  INM.Description = "Bolt";
-  ASSERT_EQ(INMASTER.add(), 0) << INMASTER.error();
+  ASSERT_EQ(AddItem("", "Row without an id"), 0) << INMASTER.error();
+  ASSERT_EQ(AddItem("BOLT", "Bolt"), 0) << INMASTER.error();
 
   EXPECT_TRUE(reads::ReadItem("  "));
   EXPECT_EQ(clip(INM.Description.str()), "Row without an id");
@@ -43,18 +56,8 @@
 TEST_F(LineReaders, TheEquipmentCostRowIsFoundByItsFieldsOrByItsRecordId) {
   // A consistent row, found both ways; and a row whose record id names another pair than
   // its fields do, which shows which key each read takes.
-  EQCOST.clear();
-  EQC.RecordID = "EX1       FUEL";
-  EQC.EquipmentID = "EX1";
-  EQC.CostCategory = "FUEL";
-  EQC.UnitName = "GAL";
-  ASSERT_EQ(EQCOST.add(), 0) << EQCOST.error();
-  EQCOST.clear();
-  EQC.RecordID = "EX2       OLD";
-  EQC.EquipmentID = "EX2";
-  EQC.CostCategory = "NEW";
-  EQC.UnitName = "HR";
-  ASSERT_EQ(EQCOST.add(), 0) << EQCOST.error();
+  ASSERT_EQ(AddEquipmentCost("EX1       FUEL", "EX1", "FUEL", "GAL"), 0) << EQCOST.error();
+  ASSERT_EQ(AddEquipmentCost("EX2       OLD", "EX2", "NEW", "HR"), 0) << EQCOST.error();
 
   EXPECT_TRUE(reads::ReadEquipmentCost("EX1", "FUEL"));
   EXPECT_EQ(clip(EQC.UnitName.str()), "GAL");
